In Julia mode, c is one value for the whole block. Yet a formula such as ((z^2)+(c*c)) or ((z^3)+0.25), a power of z plus a part without z, still renders with a step that carries that part as a program to evaluate. Work out that part once per block, so these Julia formulas cost about what ((z^2)+c) costs. Counts, planes and mean_iter must stay the same.

render_power_plus_addend treats both values of P alike. It builds a PowerPlusAddend step from k, the addend's program and the rows, and gives it to scan_to with the iterators for that step. As I know that step, its lanes compute the addend R when a pixel arrives, and its one-point form evaluates the program at every step. That is needed for Parameter::Pixel, where c changes from pixel to pixel. For Parameter::Fixed, c is the block's c_re and c_im, so R has one value for the whole block and the repeated evaluation gains nothing.

With R known, the iteration is z <- A(z, z) + R, which is what PowerPlusC does when R stands in for c. render_power_plus_c already renders that step for Parameter::Fixed, and steps_for computes R from c, writes it in c's place and returns the matching PowerPlusC. I therefore need no new iterator: the Fixed case can call steps_for once on doubles and hand the result to render_power_plus_c. A new step type holding R would need lane iterators built in other units. The Pixel case keeps its present step and iterators.

The scan takes c from the request block, so R has to reach it through one. Overwriting c_re and c_im in the host's block and restoring them afterwards would work, but it would briefly change fields that are inputs to the module. I prefer a local block. It must not be a plain struct copy, because the module promises to read formula_text only up to its NUL, and a host may have allocated no more than that. Copying the bytes before formula_text is enough, since the scan uses only the numeric fields and the plane pointers. The scan then writes mean_iter into the local block, so it has to be copied back to p. This also holds for an empty block, whose NaN mean_iter is carried back in the same way.

Take ((z^2)+(c*c)) in Julia mode with c = (0.5, 0.5). The addend is (0, 0.5). A pixel at z = (1, 1) squares to (0, 2) and steps to (0, 2.5). Today the step reaches that by evaluating the c*c program as part of its work. Afterwards the program runs once, the local block holds c = (0, 0.5), and the square step gives the same (0, 2.5). For ((z^3)+0.25) the local block holds (0.25, 0), whatever c the host set.

The bits should agree, because R comes from the same operations on the same c and the step after it is the same. A test should compare a Julia block of such formulas with the plain path, for each of the four operations: colour planes, counts, escape values and mean_iter. It should also check that the host's c_re and c_im are unchanged afterwards, and use a block allocated only up to the text's NUL.

@@ -3,6 +3,10 @@
 // is compiled once per block and its program runs on lanes of pixels, or,
 // for a power of z plus c (or plus a part without z), a fixed step as the
 // built-in kernels have; the plain path calls the evaluator once per step.
+// Where c is the block's, a part without z is computed once per block.
+#include <cstddef>
+#include <cstring>
+
 #include "formula/counted_formula.h"
 #include "formula/formula_internal.h"
 #include "formula/formula_program.h"
@@ -45,13 +49,34 @@
     scan_to<P>(p, Step{k}, tavrin::simd::span_for<P, Step>(isa), out, tavrin::simd::span_ends_for<P, Step>(isa));
 }
 
+// z <- A(z, z) + R where c is the block's: R is one value for the whole
+// block, computed here once, and the block renders as z <- A(z, z) + c
+// does, with R for c.
+template <tavrin::formula_detail::Op A>
+void render_power_plus_fixed_addend(render_params* p, const tavrin::formula_detail::PowerPlusAddend<A>& step,
+                                    const tavrin_count_planes* out) {
+    // A block of its own, so the host's c stays as it is. The host's may
+    // end at its text's NUL: only the fields before the text are copied,
+    // and the scan reads no others.
+    render_params block{};
+    std::memcpy(&block, p, offsetof(render_params, formula_text));
+    const tavrin::formula_detail::PowerPlusC<A> fixed =
+        tavrin::formula_detail::steps_for(step, block.c_re, block.c_im);
+    render_power_plus_c<tavrin::Parameter::Fixed, A>(&block, fixed.k, out);
+    p->mean_iter = block.mean_iter;
+}
+
 template <tavrin::Parameter P, tavrin::formula_detail::Op A>
 void render_power_plus_addend(render_params* p, uint32_t k, const tavrin::formula_detail::Program* addend, void* rows,
                               const tavrin_count_planes* out) {
     using Step = tavrin::formula_detail::PowerPlusAddend<A>;
-    const tavrin::simd::Isa isa = tavrin::simd::active_isa();
-    scan_to<P>(p, Step{k, addend, rows}, tavrin::simd::span_for<P, Step>(isa), out,
-               tavrin::simd::span_ends_for<P, Step>(isa));
+    const Step step{k, addend, rows};
+    if constexpr (P == tavrin::Parameter::Fixed) {
+        render_power_plus_fixed_addend<A>(p, step, out);
+    } else {
+        const tavrin::simd::Isa isa = tavrin::simd::active_isa();
+        scan_to<P>(p, step, tavrin::simd::span_for<P, Step>(isa), out, tavrin::simd::span_ends_for<P, Step>(isa));
+    }
 }
 
 // Kept out of line so the plain path does not reserve the rows.
